When an x87 register is given up, a dirty float or double local is always written to its frame home, even if nothing will read that value again. Dirty int locals already skip the store when the local is dead at the quadruple being generated, so floating-point loops pay for memory writes that integer loops avoid.

Unforced spills of a dirty float or double local, from the top or the bottom of the x87 stack, should omit the store when the local is provably dead. If that cannot be proven, the store must stay. Integer spills must behave as they do today.

`_spillout_freg` decides whether to store a local from the status bits alone: `RS_DIRTY` is set, or the caller forces the spill and the entry is not a constant. `spillout_hw_fp_stack_bottom` makes the same decision from `RS_DIRTY`. Neither asks whether anybody still needs the value. A double temporary that is computed, used once and then pushed out by register pressure therefore costs a write to its frame slot. In a loop body that write repeats on every iteration.

The integer side already has the answer. `rm_int_local_dead_here` scans the current block from the quadruple being generated, gives up at a `jsr` or `ret`, answers 0 at a read and 1 at a write that comes first, and falls back on the block's live-out set. It is careful about handlers, missing live sets, and folded loads that have not been emitted yet. I want the x87 spills to use the same evidence, but the function cannot simply be called with a floating-point local, for two reasons.

The first reason is the meaning of a write. The integer rule lets a later write prove the old value dead, but only because `int_bound_at` records when a local was last bound to an integer register. That check matters because one generator may do the work of the next quadruple, and the register then already holds the new value. The register manager's record describes that table as covering integer registers only, and I know of no counterpart for x87 slots.

So the x87 rule ignores writes completely. A local is dead only if no quadruple from the current one to the end of the block reads it and it is not live out of the block. Under that condition it does not matter whether the register holds the old value or the new one, since neither is read. The cost is some lost precision: a local that is overwritten later in the block and is live out is still stored. I accept that, because the alternative is a new per-local table that every x87 binding would have to maintain, and that reaches well beyond the spill code.

The second reason is width. A double occupies local n and local n + 1, while `names_int_local` asks about a single slot. I generalise it to `names_local` with a slot count. The operand covers `first` to `last`, the local covers `local` to `local + slots - 1`, and the test is whether the two ranges overlap. With one slot this reduces to `first <= local && local <= last`, which is exactly the old condition: the number matches, or the operand is a two-slot type and its second slot matches.

The folded-load check needs the same widening. A folded load emits nothing where it stands, so a float local loaded by one is still needed although no quadruple from the current one on names it. `pending_fold_reads` already walks back to find such definers, and it keeps walking past a pending `OPC_F2D` because that conversion folds its own source. That case matters even more for floating-point values than for an index, so the x87 rule must consult it before declaring anything dead.

The conditions under which liveness can be judged at all are the same for both register files: live sets exist, the block is being walked, no handler covers it or is reached from it, and no handler uses the local. I move them into `deadness_block`, which returns the block or null, instead of copying two long conditions. For one slot, `local + slots > mcc_nlocals(m)` is the same bound as `local >= mcc_nlocals(m)`. The `int_bound_at == nullptr` test stays among the shared conditions. The x87 rule does not read the table, but a null table means that this tracking is not kept, and in that case staying with the store is the safe choice.

`rm_int_local_dead_here` keeps its signature and its results. The order of its decisions is also preserved: the common conditions first, then the words for the last binding and the last unnamed read, then pending folds, then the scan. In the scan, the subroutine test and the read test both answered 0, so joining them with `||` changes nothing. The integer register tests call this function directly, and their expectations should hold without modification.

The store decision for x87 locals goes into one helper, `freg_local_needs_store`, because two spill paths need it. With `force` set it returns the old condition, dirty or not constant, and never looks at liveness. A caller that forces a spill probably wants the frame to be current, and the integer spill likewise treats nothing as dead when forced. Without `force` the entry must be dirty and not dead. A clean local thus returns before the block is scanned, so the scan is paid only when it can save a store.

Take a dirty double in local 4 on the top of the x87 stack at counter value 3, with `cur_quad` 5 and `quad_count` 8. Suppose quadruples 5 to 7 do not read local 4 or 5, no folded load is waiting, and neither slot is live out. Today an unforced `_spillout_freg` calls `gen_move_local_freg(cg, 4, 3, 1)` and writes eight bytes to the frame. With the new rule the helper returns false, `stored` stays false, and the existing `gen_pop_fr` discards the entry. The hardware stack still loses exactly one register, so the model and the hardware stay in step.

Now let quadruple 7 read local 4 in the same block. The scan finds the read, the local is alive, and the store is emitted as before. If instead nothing reads the local but slot 5 alone is in the live-out set, `local_live_out` checks both slots and the store also remains. And if quadruple 6 writes local 4 and the local is live out, the value is stored today and is still stored afterwards, which is the imprecision described above.

In `spillout_hw_fp_stack_bottom` the saving is larger. A dirty local there is exchanged to the top, stored without a pop, and exchanged back. When it is dead, all three steps disappear, and the entry gets -1 in `slots`, the value that clean locals and other dropped entries already receive. `gen_spillout_stack_freg` therefore sees no new kind of input, and the order of the remaining entries is not affected.

I considered making the spill choice treat a dead dirty local as clean as well, since giving it up is now free. That would change which register is chosen, and the block would be scanned for every candidate instead of for the one already picked. The integer choice does not do it either, as far as I recall, so I keep this to the write-back decision. The victim stays the same and only the store depends on liveness.

The tests should pin an unforced spill of a dirty float and a dirty double that are dead, on both spill paths, and check that no store is emitted while the stack depth still falls by one. Each reason for keeping the store deserves its own case: a later read in the block, a waiting folded load of the local, either half of a double being live out, a block covered by a handler, and a forced spill. A later write combined with live-out should be pinned as a store too, so that nobody relaxes the rule without first adding a record of x87 bindings.

@@ -5,6 +5,9 @@
 //
 // An x87 slot can leave the hardware stack only from st(0): spills bring the
 // slot to the top first (an exchange of the model entries and an fxch).
+//
+// A dirty local that no one reads again is given up without a store, in
+// either register file (references and forced spills excepted).
 #include "codegen/regman/reg_manager.h"
 #include "dataflow/df_operand.h"
 
@@ -12,24 +15,34 @@
 // Writing registers back
 // ---------------------------------------------------------------------------
 
-// Whether quadruple operand o names integer local `local` (a long covers its
-// second slot too).
-static bool names_int_local(const df_operand* o, s4 local)
+// Whether quadruple operand o names one of the `slots` local slots from
+// `local` on (a long or double operand covers its second slot too).
+static bool names_local(const df_operand* o, s4 local, int slots)
 {
     if (!df_is_local(o))
         return false;
-    s4 n = o->number;
-    return n == local || (df_two_slot_type(df_type(o)) && n + 1 == local);
-}
-
-// Whether a load folded into a quadruple not generated yet reads integer
-// local `local` (as its index, say).  A folded load emits nothing where it
+    s4 first = o->number;
+    s4 last = df_two_slot_type(df_type(o)) ? first + 1 : first;
+    return first < local + slots && local <= last;
+}
+
+// Whether a source of quadruple q names one of these slots.
+static bool quad_reads_local(quadruple* q, s4 local, int slots)
+{
+    bool read = false;
+    df_for_each_source(q, [&](df_operand* o) { read = read || names_local(o, local, slots); });
+    return read;
+}
+
+// Whether a load folded into a quadruple not generated yet reads one of the
+// `slots` local slots from `local` on (as its index, or as the value it
+// loads).  A folded load emits nothing where it
 // stands: its user, the next quadruple with a folded source, reads its
 // operands when it is generated, so they are alive up to there though no
 // quadruple from the current one on names them.  Walks back from the
 // current quadruple: a definer is pending while no user lies between it and
 // here; a pending float-to-double conversion folds its own source along.
-static bool pending_fold_reads(codegen_context* cg, bbattr* b, s4 local)
+static bool pending_fold_reads(codegen_context* cg, bbattr* b, s4 local, int slots)
 {
     bool consumed = false;
     for (s4 i = cg->cur_quad - 1; i >= 0; i--) {
@@ -38,9 +51,7 @@
             continue;
         bool pending = !consumed && (q->result.flags & QF_FOLD);
         if (pending) {
-            bool read = false;
-            df_for_each_source(q, [&](df_operand* o) { read = read || names_int_local(o, local); });
-            if (read)
+            if (quad_reads_local(q, local, slots))
                 return true;
             if (q->opcode == OPC_F2D)
                 continue;
@@ -51,6 +62,45 @@
         if (consumed && !pending)
             return false;
     }
+    return false;
+}
+
+// The current block, when it can be told there whether the `slots` local
+// slots from `local` on are dead at the quadruple being generated; null when
+// they must be taken as alive: a handler may read them, there are no live
+// sets, or no quadruple of a block is being generated.
+static bbattr* deadness_block(codegen_context* cg, s4 local, int slots)
+{
+    method_compile_context* m = cg->m;
+    if (m == nullptr || cg->bbtable == nullptr || all_locals_eh(cg) || mcc_no_live_sets(m))
+        return nullptr;
+    if (cg->cur_bb <= 0 || (u4)cg->cur_bb + 1 >= m->bb_count || cg->cur_quad < 0 || local < 0 ||
+        local + slots > mcc_nlocals(m) || RM(cg)->int_bound_at == nullptr || RM(cg)->bound_block != cg->cur_bb)
+        return nullptr;
+    bbattr* b = cg->bbtable[cg->cur_bb];
+    if (b == nullptr || b->catbl == nullptr || (u4)cg->cur_quad >= b->quad_count)
+        return nullptr;
+    if (b->flags & (BB_HANDLER_COVERED | BB_IN_TRY))
+        return nullptr;
+    for (s4 l = local; l < local + slots; l++)
+        if (is_EH_Use(cg, l))
+            return nullptr;
+    return b;
+}
+
+// Whether q enters a subroutine or returns from one: the locals read beyond
+// it are not followed.
+static bool quad_is_subroutine_jump(quadruple* q)
+{
+    return q->opcode == OPC_JSR || (q->opcode == OPC_OTHER && quad_kind_nibble(q) == 2);
+}
+
+// Whether one of the `slots` local slots from `local` on is live out of b.
+static bool local_live_out(codegen_context* cg, bbattr* b, s4 local, int slots)
+{
+    for (s4 l = local; l < local + slots; l++)
+        if (local_set_has(bb_live_out(b), mcc_nlocals(cg->m), l))
+            return true;
     return false;
 }
 
@@ -68,37 +118,47 @@
 // it waits for its user (pending_fold_reads).
 int rm_int_local_dead_here(codegen_context* cg, s4 local)
 {
-    method_compile_context* m = cg->m;
-    if (m == nullptr || cg->bbtable == nullptr || all_locals_eh(cg) || mcc_no_live_sets(m))
-        return 0;
-    if (cg->cur_bb <= 0 || (u4)cg->cur_bb + 1 >= m->bb_count || cg->cur_quad < 0 || local < 0 ||
-        local >= mcc_nlocals(m) || RM(cg)->int_bound_at == nullptr || RM(cg)->bound_block != cg->cur_bb)
-        return 0;
-    bbattr* b = cg->bbtable[cg->cur_bb];
-    if (b == nullptr || b->catbl == nullptr || (u4)cg->cur_quad >= b->quad_count)
-        return 0;
-    if ((b->flags & (BB_HANDLER_COVERED | BB_IN_TRY)) || is_EH_Use(cg, local))
+    bbattr* b = deadness_block(cg, local, 1);
+    if (b == nullptr)
         return 0;
     if (RM(cg)->int_bound_at[local] == rm_bound_word(RM(cg), cg->cur_quad))
         return 0;
     if (RM(cg)->int_read_until != nullptr && RM(cg)->int_read_until[local] >= rm_bound_word(RM(cg), cg->cur_quad))
         return 0;
-    if (pending_fold_reads(cg, b, local))
+    if (pending_fold_reads(cg, b, local, 1))
         return 0;
     for (u4 i = (u4)cg->cur_quad; i < b->quad_count; i++) {
         quadruple* q = b->catbl[i];
         if (df_deleted(q))
             continue;
-        if (q->opcode == OPC_JSR || (q->opcode == OPC_OTHER && quad_kind_nibble(q) == 2))
+        if (quad_is_subroutine_jump(q) || quad_reads_local(q, local, 1))
             return 0;
-        bool read = false;
-        df_for_each_source(q, [&](df_operand* o) { read = read || names_int_local(o, local); });
-        if (read)
-            return 0;
-        if (names_int_local(df_opnd(&q->result), local))
+        if (names_local(df_opnd(&q->result), local, 1))
             return 1;
     }
-    return !local_set_has(bb_live_out(b), mcc_nlocals(m), local);
+    return !local_live_out(cg, b, local, 1);
+}
+
+// Whether the float or double local of x87 entry e is dead at the quadruple
+// being generated.  Nothing records when a local was last bound to an x87
+// slot, so a later write proves nothing here: the slot may hold the value of
+// that very write already.  The local is dead only when no quadruple of the
+// block from this one on reads it and it is not live out of the block; then
+// its old and its new value are equally unused.
+static bool fp_local_dead_here(codegen_context* cg, const register_entry& e)
+{
+    int slots = e.type == RT_DOUBLE ? 2 : 1;
+    bbattr* b = deadness_block(cg, e.index, slots);
+    if (b == nullptr || pending_fold_reads(cg, b, e.index, slots))
+        return false;
+    for (u4 i = (u4)cg->cur_quad; i < b->quad_count; i++) {
+        quadruple* q = b->catbl[i];
+        if (df_deleted(q))
+            continue;
+        if (quad_is_subroutine_jump(q) || quad_reads_local(q, e.index, slots))
+            return false;
+    }
+    return !local_live_out(cg, b, e.index, slots);
 }
 
 // The quadruple `quad` of the current block reads integer local `local`
@@ -158,9 +218,21 @@
         gen_swap_freg_freg(cg, a, b);
 }
 
+// Whether the local in x87 slot `slot` must be stored when the slot is given
+// up: a dirty one unless it is dead; forced, any but a constant, dead or not.
+static bool freg_local_needs_store(codegen_context* cg, int slot, int force)
+{
+    register_info* c = CUR(cg);
+    bool dirty = sw_has(c->fmask, slot, RS_DIRTY);
+    if (force)
+        return dirty || !sw_has(c->fmask, slot, RS_CONST);
+    return dirty && !fp_local_dead_here(cg, c->fent[slot]);
+}
+
 // Take an x87 slot off the ring, storing it when its kind asks for it:
-// an operand-stack value to its slot, a dirty (or forced) local to the
-// local; anything else is popped.  A slot that is not st(0) is first
+// an operand-stack value to its slot, a local to the local when it needs
+// the store (freg_local_needs_store); anything else, a dead local among
+// them, is popped.  A slot that is not st(0) is first
 // exchanged with st(0).  An x87 temporary is popped too, so the hardware
 // stack always loses the entry the model drops.
 void _spillout_freg(codegen_context* cg, int slot, int force)
@@ -181,8 +253,7 @@
     if (e.kind == RK_STACK && value) {
         gen_move_stack_freg(cg, e.second, top1, dbl);
         stored = true;
-    } else if (e.kind == RK_LOCAL && value &&
-               (sw_has(c->fmask, slot, RS_DIRTY) || (force && !sw_has(c->fmask, slot, RS_CONST)))) {
+    } else if (e.kind == RK_LOCAL && value && freg_local_needs_store(cg, slot, force)) {
         gen_move_local_freg(cg, e.index, top1, dbl);
         stored = true;
     }
@@ -508,7 +579,8 @@
 }
 
 // Spill the n deepest x87 entries.  Operand-stack values go to their slots,
-// dirty locals to their locals (stored in place first), the rest is dropped;
+// dirty locals that are not dead to their locals (stored in place first), the
+// rest is dropped;
 // the remaining entries keep their order and the bottom counter rises by n,
 // since the spilled entries are gone from the hardware stack.
 void spillout_hw_fp_stack_bottom(codegen_context* cg, int n)
@@ -529,7 +601,7 @@
         if (e.kind == RK_STACK && value) {
             slots[k] = e.second;
         } else {
-            if (e.kind == RK_LOCAL && value && sw_has(c->fmask, s, RS_DIRTY)) {
+            if (e.kind == RK_LOCAL && value && freg_local_needs_store(cg, s, 0)) {
                 s4 top1 = fp_top(cg) - 1;
                 gen_swap_freg_freg(cg, v, top1);
                 gen_move_local_freg_p(cg, e.index, top1, dbls[k], 0);
